shapes_bench can only time the cases compiled into it. Anyone who wants frame times for another field size, particle count, trail length or motion has to add a table row and rebuild, and do so again for every revision being compared. Let steady, start, startup and frames also accept a scene described on the command line: its size and load, and optionally its speed range, bouncing, random turns and, except in startup, its groups and where they start. Existing case names and the output of list must stay as they are. A malformed or unusable description should get the usage text, which should explain the form.

The second argument of shapes_bench is only ever a name today. Depending on the mode, main passes argv[2] to find over kStartups, kFiles or kScenes, and when the result is null it returns usage(), which ends with status 64. So the set of scenes that can be timed is fixed when the program is compiled. The usage text says the same: it offers SCENE, CASE and FILE, with no way to describe a scene that is not in a table.

That is awkward for a program whose purpose is to find the shapes of scene that tell frames apart. The interesting question is often where the cost changes, for example at which trail length or particle density, and answering it takes a series of neighbouring shapes. Each of them now needs a new row and a rebuild. The header comment says the file keeps to the part of the scene's interface that every frame design has had, so it is meant to be built against several revisions, and the rebuild is then repeated for each of them.

I considered just adding more rows, but that only moves the limit, and tables full of one-off shapes would hide the ones chosen for a reason. Environment variables would be another way, but the settings would then not appear on the printed line. A single argument describes the scene completely, and since Shape already has a name, the argument itself can serve as that name and be printed as the case.

The form I choose is WIDTHxHEIGHT:PARTICLESxTRAIL, followed by options that each come after a comma. The four numbers are what every shape must have. The options cover the remaining fields of Shape: range:N, bounce, straight for no random turns, groups:N, and corners, diagonal or grid:COLUMNS for the placement. Whatever is left out keeps the default member initialiser of Shape, so a bare description behaves like a table row that gives only its first five values.

Options use a colon rather than an equals sign on purpose. The program prints key=value fields separated by blanks, and the description ends up inside the case field. A second equals sign there could confuse a script that splits on it. For the same reason the number reader accepts only digits after an optional minus. strtoll on its own would skip leading blanks and accept a plus, and a blank inside the case would break the line into the wrong fields.

Names are looked up first, and the description is read only when find returns null. Every name that works today therefore selects the same table row as before. Since the header mentions a startup case whose name is itself written as size and load, this order also means such a name still reaches its own row. The list mode is left alone, because it reports the cases that are built in, and something that walks through that output probably relies on its layout.

Take steady 800x600:3000x50 as an example. At present find(kScenes, argv[2]) has no such name, shape is null, and the program prints the usage text and returns 64. With the new code readShape takes 800, 600, 3000 and 50, reaches the end of the text, and leaves range at 3 and groups at eight on the lattice. main then points shape at the local given, and the run goes on to SDL_Init as it would for a table row.

A second example shows the options together: frames 640x480:2456x100,range:-300,bounce,corners,groups:4. This also ends in the usage text now. Afterwards it gives a 640 by 480 field with 2456 particles, trails of 100, range -300, bouncing, and four groups in the corners, while random turns stay on because straight is absent. The negative range has to be accepted, since the header points to scene C as a built-in shape that uses one.

The limits need some care. Width, height, trail length and speed range are kept as int16_t in SharedState, so a side of 70000 would be narrowed silently and the line would describe a scene that was never drawn. I cap them at 32767, and the number of groups as well, because the start cells are computed as int products of a side and roughly twice a group's number. At the cap the largest such product is 32767 times 65533, which is 2147319811 and still fits. Particles may go up to INT_MAX, and a load too big for memory is left to the scene, as it is for the built-in cases.

A speed range of 0 is refused separately. Particle::randomVelocity is declared to draw a velocity that is never zero, so a range that contains only zero probably never produces one, and the benchmark would hang instead of reporting anything. The zero check sits next to the range option because the allowed interval runs from -32767 to 32767 and includes it.

The lattice is 4 x 2, so it has room for eight groups and no more. I give that number a name, kLatticeGroups, and use it both as the default of Shape::groups and in the check at the end of readShape. Checking at the end rather than in the groups option keeps the options free of order. 640x480:2000x20,groups:12 is refused because its placement is still kLattice, while groups:12,corners and corners,groups:12 are both accepted. When two options contradict each other, the later one holds.

The startup mode measures one group on the centre cell, so a placement or a group count would have no effect there. Accepting them silently would print a case that claims something the run did not do. readShape therefore takes oneGroup, and readOption refuses the placement and group options when it is set. The motion options remain available, since they belong to the scene however its particles are placed.

Three comments on Placement need mending. It says a scene has eight groups, which a description can now change, and it gives the ends of the diagonal as fractions, which depend on the number of groups. The header comment and the usage text both have to explain the new form, because the usage text is all that a mistyped description gets. Its status stays 64, so a script can still tell a bad argument from a failed run.

To pin this down I would check that a description equal to a built-in row prints the same size and load fields as that row, with only the case differing, and that list prints what it does now. Refusals worth covering are a missing trail, a trailing comma, range:0, a side of 32768, a leading blank, nine groups on the lattice, and corners under startup. Whether a trail of length 1, which the reader accepts, draws properly in every older revision still has to be checked.

@@ -17,6 +17,21 @@
 //                                  frames 10 to 609, and the mean of the
 //                                  first ten
 //   shapes_bench list              the cases of each mode
+//   shapes_bench steady 800x600:3000x50,range:1,bounce
+//                                  a shape of one's own instead of a
+//                                  case, in any mode but list
+//
+// A shape is WIDTHxHEIGHT:PARTICLESxTRAIL and then, each after a comma and
+// in any order, what differs from speed range 3, no bounce, random turns
+// and eight groups on the lattice:
+//   range:N     the speed range; not 0, but negative as in scene C if need be
+//   bounce      reflect at the borders
+//   straight    no random turns
+//   groups:N    how many groups, at most eight on the lattice
+//   corners, diagonal, grid:COLUMNS
+//               where the groups start
+// startup has one group on the centre cell and takes only the first three.
+// The shape is printed as the case, just as it was given.
 //
 // It uses only the part of the scene's interface that every frame design
 // of the program has had (the constructor, addParticles, frame and the
@@ -28,6 +43,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,13 +56,16 @@
 
 namespace {
 
-// Where a scene's eight groups start.
+// Where a scene's groups start.
 enum Placement {
   kLattice,   // on a 4 x 2 lattice over the field
-  kCorners,   // two to each corner cell
-  kDiagonal,  // evenly along the diagonal, from an eighth to seven eighths
+  kCorners,   // on the four corner cells in turn
+  kDiagonal,  // evenly along the diagonal, its ends left free
   kGrid,      // on a grid of columns x rows over the field
 };
+
+// The groups the lattice has room for.
+const int kLatticeGroups = 8;
 
 struct Shape {
   const char* name;
@@ -60,7 +79,7 @@
   bool turns = true;
   Placement placement = kLattice;
   // Groups, and the columns of a grid (its rows follow).
-  int groups = 8;
+  int groups = kLatticeGroups;
   int columns = 0;
 };
 
@@ -119,6 +138,12 @@
 const unsigned kSeed = 20240607;  // as the frame benchmarks
 const int kStartupFrames = 10;
 
+// The most that a side, a trail, a speed range, the groups and the columns
+// of a shape from the command line may be: the scene keeps the first three
+// in 16 bits, and up to here the start cells of addGroups() are worked out
+// within an int.
+const int kMost = 32767;
+
 double seconds() {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -263,12 +288,93 @@
   return nullptr;
 }
 
+// The text of a shape from the command line, read from the front: each
+// step takes what it reads, or takes nothing and returns false.
+class ShapeText {
+ public:
+  explicit ShapeText(const char* text) : rest_(text) {}
+
+  bool atEnd() const { return *rest_ == '\0'; }
+
+  // Takes expected, if the text goes on with it.
+  bool word(const char* expected) {
+    const size_t length = strlen(expected);
+    if (strncmp(rest_, expected, length) != 0) return false;
+    rest_ += length;
+    return true;
+  }
+
+  // Takes a whole number from least to most. strtoll alone would let
+  // blanks and a plus pass, and the text is printed as one field.
+  bool number(int least, int most, int* value) {
+    const char* digits = *rest_ == '-' ? rest_ + 1 : rest_;
+    if (*digits < '0' || *digits > '9') return false;
+    char* end;
+    const long long read = strtoll(rest_, &end, 10);
+    if (read < least || read > most) return false;
+    rest_ = end;
+    *value = static_cast<int>(read);
+    return true;
+  }
+
+ private:
+  const char* rest_;
+};
+
+// One option of a shape; those of the groups are refused for oneGroup.
+bool readOption(ShapeText& text, bool oneGroup, Shape* shape) {
+  // A velocity is never zero, so a range of 0 leaves none to draw.
+  if (text.word("range:")) return text.number(-kMost, kMost, &shape->range) && shape->range != 0;
+  if (text.word("bounce")) {
+    shape->bounce = true;
+    return true;
+  }
+  if (text.word("straight")) {
+    shape->turns = false;
+    return true;
+  }
+  if (oneGroup) return false;
+  if (text.word("groups:")) return text.number(1, kMost, &shape->groups);
+  if (text.word("corners")) {
+    shape->placement = kCorners;
+    return true;
+  }
+  if (text.word("diagonal")) {
+    shape->placement = kDiagonal;
+    return true;
+  }
+  if (text.word("grid:")) {
+    shape->placement = kGrid;
+    return text.number(1, kMost, &shape->columns);
+  }
+  return false;
+}
+
+// Reads a shape as the head of this file describes it; of two options
+// that disagree, the later holds. The shape keeps argument as its name.
+bool readShape(const char* argument, bool oneGroup, Shape* shape) {
+  ShapeText text(argument);
+  shape->name = argument;
+  if (!text.number(1, kMost, &shape->width) || !text.word("x") ||
+      !text.number(1, kMost, &shape->height) || !text.word(":") ||
+      !text.number(1, INT_MAX, &shape->particles) || !text.word("x") ||
+      !text.number(1, kMost, &shape->trail))
+    return false;
+  while (!text.atEnd())
+    if (!text.word(",") || !readOption(text, oneGroup, shape)) return false;
+  return shape->placement != kLattice || shape->groups <= kLatticeGroups;
+}
+
 int usage() {
   fprintf(stderr,
-          "usage: shapes_bench steady|start SCENE\n"
-          "       shapes_bench startup CASE\n"
-          "       shapes_bench frames FILE\n"
-          "       shapes_bench list\n");
+          "usage: shapes_bench steady|start SCENE|SHAPE\n"
+          "       shapes_bench startup CASE|SHAPE\n"
+          "       shapes_bench frames FILE|SHAPE\n"
+          "       shapes_bench list\n"
+          "SHAPE: WIDTHxHEIGHT:PARTICLESxTRAIL[,OPTION]...\n"
+          "OPTION: range:N (not 0), bounce, straight; except for startup also\n"
+          "        groups:N (at most 8 unless placed by one of the following),\n"
+          "        corners, diagonal, grid:COLUMNS\n");
   return 64;
 }
 
@@ -293,6 +399,9 @@
   const Shape* shape = isStartup ? find(kStartups, argv[2])
                        : isFile  ? find(kFiles, argv[2])
                                  : find(kScenes, argv[2]);
+  // The names come first, so that each keeps its case.
+  Shape given = {};
+  if (!shape && readShape(argv[2], isStartup, &given)) shape = &given;
   if (!shape) return usage();
 
   setenv("SDL_VIDEODRIVER", "dummy", 1);
